When ReadResourceDocument cannot set up its XML parser because memory is short, it returns kResultBadDocument. The caller is then told that the resource library delivered a broken document, although the document may be fine. Such a failure should come back as kResultNoMemory, and the handler should receive no events in that case. Fetching the document and walking it are also one long function today, which makes it hard to see which step a result belongs to. Please separate the two steps. All other results should stay as they are, including kResultFetchMissing for a missing export.

ReadResourceDocument handles two quite different jobs in one body. It first gets a document out of the resource library with two calls, and then it runs a PXP_Parser over the bytes and passes events to the handler. The results of both jobs leave through the same return value, so the value has to say precisely what went wrong. For one failure it does not.

That failure is the parser's own setup. The present code calls parser.Init(&g_PxpParserConfig) and ignores the bool it returns. PXP_Parser allocates all its buffers and record pools in Init, and its contract is to return false with PXP_ERROR_MEMORY when an allocation fails or a size cannot be worked with. After that, SetInput only records an error and Next returns PXP_EVENT_ERROR. The loop cannot tell this apart from a syntax error, so it returns kResultBadDocument.

Take a well-formed command document of 500 bytes and an Init that fails for want of memory. Under the present lines the first Next gives 0, which is PXP_EVENT_ERROR, and the function returns 13. Under the new lines the walk stops right after Init and returns kResultNoMemory, which is 8. If Init succeeds for the same document, both forms go round the loop until PXP_EVENT_END_DOCUMENT and return 0. A document that really is malformed still gives 13, because the error test inside the loop is unchanged.

The difference matters because callers pass the number on or keep it. CPosModelData returns it directly, and CVrcCmdFactory holds it in a local variable. A 13 suggests that the installed resource library is damaged, whereas an 8 suggests a machine under memory pressure. The function already answers kResultNoMemory when the reported size exceeds kMaxResourceDocumentSize, so the new case joins a result that callers must already expect.

I could leave Init unchecked and look at parser.GetErrorCode() when the loop sees an error. That would also work, since SetInput reports the memory error for a parser that was not initialised. However, it spreads one setup failure over three later calls and needs a mapping from parser errors to results. Checking Init where it is called is shorter, and it makes it plain that the handler receives nothing, because no event has been asked for yet. I also don't want to set the parser up before the fetch, because a missing export would then compete with a memory failure for the result.

For the split I use two helpers in the unnamed namespace. FetchDocument runs the two-call protocol and WalkDocument runs the parser, with a small ResourceDocument struct carrying the bytes and their count between them. ReadResourceDocument becomes the short function that joins them, with the same signature. The numbered comments for the fetch steps still fit inside FetchDocument, while the fourth one goes away because the walk now has a function and a comment of its own.

Ownership needs some care here. The stream does not own its bytes, so the buffer has to outlive the parser. FetchDocument moves its unique_ptr into the caller's ResourceDocument only after the size has been limited to allocated, so a failed fetch leaves that struct untouched. ReadResourceDocument holds the struct for the whole walk, and a handler that throws still has the buffer freed while the exception passes through. The move needs the utility header.

The present opening of the function asks FetchPresent twice, once to guard the size query and once to decide on kResultFetchMissing. I ask it once, before either call. With g_pfnLoadModelResource null and request.model true, both forms return 1168 without calling anything. The order could only matter if the size query itself cleared the export, which a resource library has no reason to do. The result of the size query stays ignored on purpose, because a library may well answer a null buffer with an error and still set the size. I state that in the comment so that nobody takes it for an oversight.

Since Fetch calls through the export pointer without testing it, and the check now lives only at the top of FetchDocument, I add a comment on Fetch saying that the caller must have checked. I considered folding the check into Fetch, but its return value is the library's own result, and mixing in 1168 there would make it unclear who produced the number. Limiting the second reported size to allocated also stays as it is, so the stream still cannot read beyond the buffer.

A test should pin the new result by making Init fail, most simply by passing through g_PxpParserConfig a size that Init refuses, and restoring the record afterwards. It should expect 8 and a handler that counted no events. Which sizes Init refuses still has to be checked in the parser before that test is written. Next to it belong a malformed document that gives 13, a good one that gives 0, and a null export that gives 1168, so that the boundary between the two steps is held from both sides.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace krv {
 
@@ -49,22 +50,32 @@
 
 namespace {
 
+// A document as it was fetched: the buffer it lies in and how many of its bytes are the
+// document. The buffer has to outlive the walk, whose stream does not own the bytes.
+struct ResourceDocument {
+  std::unique_ptr<char[]> bytes;
+  std::uint32_t size = 0;
+};
+
 bool FetchPresent(const ResourceRequest& request) {
   return request.model ? g_pfnLoadModelResource != nullptr : g_pfnLoadVrcResource != nullptr;
 }
 
+// Calls the export that serves the request. The caller has made sure with FetchPresent that
+// there is one; the result is the library's own.
 std::int32_t Fetch(const ResourceRequest& request, void* buffer, std::uint32_t* size) {
   if (request.model) return g_pfnLoadModelResource(buffer, size, request.modelName, request.flag, request.kind);
   return g_pfnLoadVrcResource(buffer, size);
 }
 
-} // namespace
-
-std::uint32_t ReadResourceDocument(const ResourceRequest& request, ResourceDocumentHandler& handler) {
-  // 1. The size.
+// The two-call protocol: 0 with `document` filled, or the result that tells why there is no
+// document, with `document` left as it was.
+std::uint32_t FetchDocument(const ResourceRequest& request, ResourceDocument& document) {
+  if (!FetchPresent(request)) return kResultFetchMissing;
+  // 1. The size. This call's result is ignored on purpose: a library may answer a null buffer
+  //    with an error and still set the size. The second call's result counts.
   std::uint32_t size = 0;
-  if (FetchPresent(request)) (void)Fetch(request, nullptr, &size);
-  if (!FetchPresent(request)) return kResultFetchMissing;
+  (void)Fetch(request, nullptr, &size);
   // 2. The buffer. A size beyond any real document, or one that cannot be had, is refused
   //    rather than handed on as a null buffer (which the fetch would take for a size query).
   if (size > kMaxResourceDocumentSize) return kResultNoMemory;
@@ -77,10 +88,19 @@
   // The second call may not report more than it was given room for: the stream never reads
   // beyond the buffer.
   if (size > allocated) size = allocated;
-  // 4. The walk.
-  CPosDataPXPInputStream stream(buffer.get(), size);
+  document.bytes = std::move(buffer);
+  document.size = size;
+  return 0;
+}
+
+// Walks a fetched document: 0 at its end, kResultBadDocument when it fails to parse, and
+// kResultNoMemory when the parser cannot be set up; the handler then gets no event.
+std::uint32_t WalkDocument(const ResourceDocument& document, ResourceDocumentHandler& handler) {
+  CPosDataPXPInputStream stream(document.bytes.get(), document.size);
   PXP_Parser parser;
-  parser.Init(&g_PxpParserConfig);
+  // Without its buffers the parser would fail the first Next, which would pass for a bad
+  // document.
+  if (!parser.Init(&g_PxpParserConfig)) return kResultNoMemory;
   parser.SetInput(&stream);
   for (;;) {
     const int event = parser.Next();
@@ -90,4 +110,14 @@
   }
 }
 
+} // namespace
+
+std::uint32_t ReadResourceDocument(const ResourceRequest& request, ResourceDocumentHandler& handler) {
+  // Owns the buffer for the whole walk, also when the handler throws.
+  ResourceDocument document;
+  const std::uint32_t result = FetchDocument(request, document);
+  if (result != 0) return result;
+  return WalkDocument(document, handler);
+}
+
 } // namespace krv
